When a picture slot shows something that matches neither blank nor a known copy, Identify only answers "a drawing that is no copy of any picture". A failing test then gives no clue whether one pixel is off, a hue is slightly wrong or the image has the wrong size. After those words, the answer should go on to say which known drawing comes closest, how many pixels differ and where, and what colour one of them has and should have. A wrong size, or matching colours in another image format, should be named as such. Names for recognised images stay as they are.

Identify compares the image with Blank() first, then with ExpectedCopy for six sources, two size steps and four colours, and returns a name on the first exact match. If nothing matches, it returns one fixed sentence. That sentence is the same for a copy with a single wrong pixel, a copy with a slightly wrong hue and an image that has nothing to do with the pictures.

This matters because the unmatched case is the one in which somebody has to find a fault. The test of the random events puts Identify(image) into its message when a slot differs from Expected, and it also compares Identify's result directly with QCOMPARE. At that moment the function has both the image and the worked-out copies at hand, so it can say much more than it does.

I want the fallback to name the nearest known drawing and describe the departure from it. The useful facts are the number of differing pixels, the rectangle that encloses them, and the first differing pixel with the colour shown and the colour wanted. The rectangle tells a missing edge row from a fault spread over the whole picture. The pair of colours tells a small rounding error from a wrong hue.

The obvious measure for "nearest" is the number of differing pixels, but it is a poor one here. Suppose a pixel should be (255, 0, 0) and is drawn as (254, 1, 0). By count it differs by one pixel from the red copy, and equally by one pixel from a green copy that has (0, 255, 0) there. By summed channel differences it is 2 away from red and 508 away from green. So I choose the nearest drawing by the summed channel differences and report the pixel count, which is easier for a reader to judge.

The sum cannot overflow. Inner is 49, so an image has 2401 pixels, and each contributes at most 765. The total therefore stays below two million, which fits easily in an int.

Take an image that is blank except for a black pixel at (5, 7). Today Identify gives "a drawing that is no copy of any picture" and stops. With the new lines the distance to blank is 765, and every picture copy is probably much further away. The answer then continues with ", nearest to blank (differing pixels: 1, all from (5, 7) to (5, 7); the first, (5, 7), is #000000 instead of #ffffff)". That points straight at the stray pixel.

The size needs its own branch before any pixel is compared, because reading a smaller image at the coordinates of the expected one would go outside it. An image of 48 x 49 pixels gets the present sentence today. It will get the same sentence followed by ": it is 48 x 49 pixels and not 49 x 49". A null image takes the same branch and reports 0 x 0. Returning early loses no match, since images of different sizes never compare equal.

There is one more case in which the pixels give no clue. QImage's equality also takes the format and the colour space into account, so a white ARGB32 image of the right size is not equal to Blank(), which is Format_RGB32. Its summed difference is 0, and a message about zero differing pixels would confuse. In that case the answer says that every pixel has the colour it has in the named drawing, and that the image format or colour space differs. I do not convert the image and accept it, because that would loosen the check.

The exact comparison stays first within the loop, and the order of sources, sizes and colours stays too. A recognised image therefore still gets exactly the text from DescribeChosen, and blank still gives "blank". The search for the nearest drawing can share this loop, because it needs the same copies in the same order. The alternative is a second triple loop after the first, which would repeat the bounds 6, 2 and 4 only to save a little arithmetic in a test helper. Blank is the starting candidate, and a copy replaces it only with a strictly smaller distance, so ties go to the earlier drawing.

I keep the present sentence as the beginning of every unmatched answer. Anyone who reads the message, or searches for those words, still finds them, and the details follow. The only thing a caller notices is the longer text for unrecognised images. The signature of Identify does not change, so the header needs nothing.

The nearest drawing is a hint and not a verdict. A completely foreign drawing also has some nearest copy, and naming it alone could mislead. The pixel count and the enclosing area stand next to the name for that reason: two thousand differing pixels say plainly that the resemblance means little. I prefer this to a threshold, because any limit would be a guess, and a fault that just exceeds it would fall back to the uninformative answer.

Tests for this should start from an expected image and damage it on purpose. One changed pixel should give a count of 1, that pixel's position and both colours. Two changed pixels in different corners should pin down the enclosing area and the row-by-row choice of the first one. A cropped image and a converted one should cover the two special answers. An undamaged copy should still give exactly its DescribeChosen text.

@@ -6,9 +6,14 @@
 #include "colour/modColour.h"
 #include "tests/support/hueTable.h"
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
+
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace activity {
 namespace {
@@ -23,6 +28,18 @@
 QRgb RgbOf(std::int32_t value)
 {
     return qRgb(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// How far two colours lie apart: the differences of the three channels, summed.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+           + std::abs(qBlue(a) - qBlue(b));
+}
+
+QString PointName(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
 }
 
 // Halves go to the even neighbour.
@@ -75,6 +92,51 @@
     return image;
 }
 
+// How an image departs from a known drawing of the same size.
+struct Departure
+{
+    int distance = 0; // the channel distances of all pixels, summed
+    int pixels = 0;   // how many pixels differ
+    QRect area;       // the smallest rectangle that holds them
+    QPoint first;     // the first of them, row by row, with its two colours
+    QRgb shown = 0;
+    QRgb wanted = 0;
+};
+
+Departure DepartureFrom(const QImage &known, const QImage &image)
+{
+    Departure departure;
+    for (int y = 0; y < Inner; ++y)
+        for (int x = 0; x < Inner; ++x) {
+            const int distance = ChannelDistance(image.pixel(x, y), known.pixel(x, y));
+            if (distance == 0)
+                continue;
+            if (departure.pixels == 0) {
+                departure.first = QPoint(x, y);
+                departure.shown = image.pixel(x, y);
+                departure.wanted = known.pixel(x, y);
+            }
+            departure.distance += distance;
+            ++departure.pixels;
+            departure.area |= QRect(x, y, 1, 1);
+        }
+    return departure;
+}
+
+// The departure in words, to follow the statement that the image is no copy.
+QString DescribeDeparture(const Departure &departure, const QString &knownName)
+{
+    if (departure.pixels == 0)
+        return QStringLiteral(", though every pixel has the colour it has in %1: "
+                              "the image format or colour space differs")
+            .arg(knownName);
+    return QStringLiteral(", nearest to %1 (differing pixels: %2, all from %3 to %4; "
+                          "the first, %5, is %6 instead of %7)")
+        .arg(knownName, QString::number(departure.pixels), PointName(departure.area.topLeft()),
+             PointName(departure.area.bottomRight()), PointName(departure.first),
+             QColor(departure.shown).name(), QColor(departure.wanted).name());
+}
+
 const QImage &ExpectedCopy(const Chosen &chosen)
 {
     static std::array<QImage, 6 * 2 * 4> cache;
@@ -105,14 +167,31 @@
 {
     if (image == Blank())
         return QStringLiteral("blank");
+    const QString noCopy = QStringLiteral("a drawing that is no copy of any picture");
+    if (image.size() != Blank().size())
+        return noCopy
+               + QStringLiteral(": it is %1 x %2 pixels and not %3 x %3")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(Inner);
+    // Nearest by distance and not by the number of pixels: a copy whose hue is slightly wrong
+    // differs in about as many pixels from the copies in the other colours.
+    Departure nearest = DepartureFrom(Blank(), image);
+    QString nearestName = QStringLiteral("blank");
     for (int source = 0; source < 6; ++source)
         for (int sizeStep = 1; sizeStep <= 2; ++sizeStep)
             for (int colour = 0; colour < 4; ++colour) {
                 const Chosen chosen{source, sizeStep, colour};
-                if (image == ExpectedCopy(chosen))
+                const QImage &copy = ExpectedCopy(chosen);
+                if (image == copy)
                     return DescribeChosen(chosen);
+                const Departure departure = DepartureFrom(copy, image);
+                if (departure.distance < nearest.distance) {
+                    nearest = departure;
+                    nearestName = DescribeChosen(chosen);
+                }
             }
-    return QStringLiteral("a drawing that is no copy of any picture");
+    return noCopy + DescribeDeparture(nearest, nearestName);
 }
 
 } // namespace activity
